The download batch tests barely look at the files NVR downloads leave on disk. Only one test lets an NVR download write its file, and it covers a file that is cut short, one that is whole and one that times out. The batch should also be tested with NVR files of the same name fetched one after another, with the names their rows then tell, with a download that fails by its event or is stopped by the user, and with a file longer than its row lists. These are the cases where a recording could be lost or a broken one kept.

The batch promises several things about the files of an NVR download. A file already in the save folder is never replaced, a row tells the name its file was kept under when that is not its own, and the part of a download that failed, timed out or was stopped is removed. A file of another size than listed, shorter or longer, counts as a failure. These promises decide whether a user keeps a recording, so I want them pinned by tests that look at the folder.

At present the scripted NVR only plays the control's calls: near its end, Stop counts, DeviceId returns 7 and Transfer returns a number. It never creates a file. The size test makes up for that with a local lambda, `write`, which takes a path and a byte count. Every use of it passes `nvr.starts.back().second`, the local path of the last start.

That lambda is the reason the disk side is thin. It belongs to one test, so another test that wants a file on disk would have to copy it. It also writes only runs of 'x', so two files can be told apart by length and by nothing else. For names that collide, I want to see which download ended up in which file.

So the first step is to let the scripted NVR do what the real control does, which is write the file of the download it was asked to start. I give it a member, Receive, that takes the content and writes it to the local path of the last start. It converts that path with paths::NativePath, as the lambda does today, and opens the file with WriteOnly, so one call states the complete content of the file at that moment.

The alternative is a free function beside FileText and FileExists that takes a path. It would work, but each caller would again have to spell out `starts.back().second`, and nothing would stop a test from writing to a path the batch never asked for. With the member, the path can only come from the batch, and that is exactly what these tests should depend on. Receive asserts that a start exists, because calling back() on an empty vector would be undefined behaviour.

The first new test runs one batch over four rows whose remote files are all called 083000.avi. One comes from the folder 20240105, two come from 20240106 on different channels, and one comes from a folder that names no day. The first keeps its name. The second should become 20240106_083000.avi, the third 20240106_083000_2.avi and the fourth 083000_2.avi, which follows the naming rule documented for NvrSavePath.

The order of events matters here. The name of a row can only depend on the files that are there when its download starts, and that start follows the completion of the row before it. The test therefore writes each file and polls at 100 before it looks at the next start. If a batch chose all its names up front, or checked the folder too early, the second row would ask for 083000.avi and the check on the start would fail.

The row texts are the other half of that test. For the first row I expect "Download complete", and for the second "Download complete (20240106_083000.avi)". The relay side already uses this form for a numbered name, and CompleteText describes it for any kept name. I write the expected texts as literals instead of calling CompleteText, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

Once the batch is through, I read every file back. The contents are "a", "bb", "ccc" and "dddd", so each has its own length as well as its own text. That lets the same loop ask NvrSavedCopy for each remote path with the listed size and expect the name the batch used. The third row shows why this is worth having: with size 3, the lookup has to pass over the one-byte 083000.avi and the two-byte 20240106_083000.avi before it reaches the right file. A disagreement between naming and lookup would surface there.

The second new test is about what an unfinished download takes away with it. A first row completes as 083000.avi with the content "whole". The second row then writes "part" to 20240106_083000.avi and fails by its event, and the third writes "part" to 20240107_083000.avi and is stopped with the button. In both cases I first check that the part is there, because a check that a file is gone proves little if it never existed.

After each of these endings the part must be gone and 083000.avi must still read "whole". The likely mistake in this area is removing the file by the remote path's own name instead of by the path the download really wrote to. That mistake would delete the recording of another day and leave the fragment behind. A test without a colliding name could not notice it, since both paths would then be the same.

The longer file fits the existing size test, whose name already speaks of another size than the row lists. Today its NVR half ends with silent.avi, which gets 4 of 10 bytes and times out. I add a fourth row, longer.avi, also listed with 10 bytes, and let it receive 12. At 100 percent its row should read "Download failed (incomplete: 12 of 10 bytes)" and its file should be gone. An implementation that only compared for too few bytes would call it complete.

That row also changes what the batch does after the timeout: the batch now goes on to longer.avi instead of ending there. I therefore check at the end that it is no longer downloading. The checks on the first three rows keep their values. For cut.avi, the lambda writes 300000 bytes today and Receive gets a string of 300000 characters, so the expected text is still "Download failed (incomplete: 300000 of 1000000 bytes)". The test's comment lists the failing files, so it has to mention the longer one too.

None of this needs a new include: QFile, the path functions and std::strlen come from headers the tests probably already have, since the lambda uses the first two and I only expect cstring to be there for the third. The expectations rest on the documented behaviour of the batch and of the naming functions. The one point still to be checked is that a stop removes the part before OnButton returns. I expect it does, because the timeout case already relies on the removal being finished when the poll returns.

@@ -152,6 +152,13 @@
   void Stop() override { ++stops; }
   LONG DeviceId() const override { return 7; }
   LONG Transfer() override { return transfer; }
+  // What the control does meanwhile: the file of the last start holds `content`.
+  void Receive(const std::string& content) {
+    ASSERT_FALSE(starts.empty());
+    QFile file(QString::fromStdString(paths::NativePath(starts.back().second)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content.data(), static_cast<qint64>(content.size()));
+  }
 };
 
 class ScriptedRelay : public IRelayDownloads {
@@ -320,6 +327,81 @@
 
 bool FileExists(const std::string& nativePath) { return QFile::exists(QString::fromStdString(nativePath)); }
 
+// One batch may bring several files of one time of day: each is kept under a
+// name that is free when its turn comes, its row tells that name when it is
+// not the file's own, and the copy is found again by its length.
+TEST(DownloadBatch, NvrFilesOfOneNameAreAllKeptAndTheirRowsTellTheNames) {
+  TempFolder folder;
+  const std::string save = paths::FromNativePath(folder.Path());
+  struct Case {
+    const char* remote;
+    const char* content;
+    const char* keptAs;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"/mnt/ch1/20240105/083000.avi", "a", "083000.avi", "Download complete"},
+      {"/mnt/ch1/20240106/083000.avi", "bb", "20240106_083000.avi", "Download complete (20240106_083000.avi)"},
+      {"/mnt/ch2/20240106/083000.avi", "ccc", "20240106_083000_2.avi", "Download complete (20240106_083000_2.avi)"},
+      {"/mnt/rec/083000.avi", "dddd", "083000_2.avi", "Download complete (083000_2.avi)"},
+  };
+  FakePage page;
+  for (const Case& c : cases) {
+    page.rows.push_back({c.remote, true, "", static_cast<int64_t>(std::strlen(c.content))});
+  }
+  ScriptedNvr nvr;
+  nvr.progress = 100;
+  CDownloadBatch batch(&page, kTexts);
+  batch.OnButton({&nvr, nullptr, save});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keptAs);
+    ASSERT_TRUE(batch.IsDownloading());
+    EXPECT_EQ(nvr.starts.back().first, c.remote);
+    EXPECT_EQ(downloads::BaseName(nvr.starts.back().second), c.keptAs);
+    nvr.Receive(c.content);
+    batch.OnProgressTimer();
+  }
+  EXPECT_FALSE(batch.IsDownloading());
+  for (size_t row = 0; row < page.rows.size(); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(page.rows[row].status, c.status);
+    EXPECT_EQ(FileText(folder.File(c.keptAs)), c.content);
+    EXPECT_EQ(downloads::BaseName(downloads::NvrSavedCopy(save, c.remote, page.rows[row].size)), c.keptAs);
+  }
+}
+
+// An NVR download that fails or is stopped takes its own part with it, never
+// the file that holds the name it could not have.
+TEST(DownloadBatch, AnNvrDownloadThatEndsEarlyRemovesItsPartAndNoOtherFile) {
+  TempFolder folder;
+  const std::string save = paths::FromNativePath(folder.Path());
+  FakePage page = PageOf(
+      {{"/mnt/20240105/083000.avi", true}, {"/mnt/20240106/083000.avi", true}, {"/mnt/20240107/083000.avi", true}});
+  ScriptedNvr nvr;
+  CDownloadBatch batch(&page, kTexts);
+  batch.OnButton({&nvr, nullptr, save});
+  nvr.Receive("whole");
+  nvr.progress = 100;
+  batch.OnProgressTimer();
+  EXPECT_EQ(page.rows[0].status, "Download complete");
+
+  ASSERT_EQ(nvr.starts.size(), 2u);
+  nvr.Receive("part");
+  EXPECT_EQ(FileText(folder.File("20240106_083000.avi")), "part");
+  batch.OnTransferFailed(nvr.transfer);
+  EXPECT_EQ(page.rows[1].status, "Download failed");
+  EXPECT_FALSE(FileExists(folder.File("20240106_083000.avi")));
+  EXPECT_EQ(FileText(folder.File("083000.avi")), "whole");
+
+  ASSERT_EQ(nvr.starts.size(), 3u);
+  nvr.Receive("part");
+  EXPECT_EQ(FileText(folder.File("20240107_083000.avi")), "part");
+  batch.OnButton({});  // the user's stop
+  EXPECT_EQ(page.rows[2].status, "Stop Download");
+  EXPECT_FALSE(FileExists(folder.File("20240107_083000.avi")));
+  EXPECT_EQ(FileText(folder.File("083000.avi")), "whole");
+}
+
 TEST(DownloadBatch, RelayFilesArriveAsTmpAndEndAsAvi) {
   TempFolder folder;
   const std::string save = paths::FromNativePath(folder.Path());
@@ -492,40 +574,44 @@
 }
 
 // A download is complete only with the size its row lists: an NVR file cut at
-// 30 % and a relay file whose pieces stopped short end their rows as failed,
-// with what they got, and leave no file; a file of the listed size is
-// complete. An NVR download that times out leaves no part of its file either.
+// 30 %, one longer than listed and a relay file whose pieces stopped short end
+// their rows as failed, with what they got, and leave no file; a file of the
+// listed size is complete. An NVR download that times out leaves no part of
+// its file either.
 TEST(DownloadBatch, AFileOfAnotherSizeThanItsRowListsIsAFailureAndIsRemoved) {
   TempFolder folder;
   const std::string save = paths::FromNativePath(folder.Path());
   CDownloadBatch::Texts texts = kTexts;
   texts.incomplete = "incomplete: %1 of %2 bytes";
-  auto write = [](const std::string& path, size_t bytes) {
-    QFile file(QString::fromStdString(paths::NativePath(path)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(std::string(bytes, 'x').c_str(), static_cast<qint64>(bytes));
-  };
-  FakePage page = PageOf({{"/mnt/cut.avi", true}, {"/mnt/whole.avi", true}, {"/mnt/silent.avi", true}});
+  FakePage page = PageOf(
+      {{"/mnt/cut.avi", true}, {"/mnt/whole.avi", true}, {"/mnt/silent.avi", true}, {"/mnt/longer.avi", true}});
   page.rows[0].size = 1000000;
   page.rows[1].size = 5;
   page.rows[2].size = 10;
+  page.rows[3].size = 10;
   ScriptedNvr nvr;
   CDownloadBatch batch(&page, texts);
   batch.OnButton({&nvr, nullptr, save});
-  write(nvr.starts.back().second, 300000);
+  nvr.Receive(std::string(300000, 'x'));
   nvr.progress = 100;
   batch.OnProgressTimer();
   EXPECT_EQ(page.rows[0].status, "Download failed (incomplete: 300000 of 1000000 bytes)");
   EXPECT_FALSE(FileExists(folder.File("cut.avi")));
-  write(nvr.starts.back().second, 5);
+  nvr.Receive("whole");
   batch.OnProgressTimer();
   EXPECT_EQ(page.rows[1].status, "Download complete");
   EXPECT_TRUE(FileExists(folder.File("whole.avi")));
-  write(nvr.starts.back().second, 4);  // what came before the device fell silent
+  nvr.Receive("part");  // what came before the device fell silent
   nvr.progress = 0;
   for (int poll = 0; poll <= CDownloadBatch::kMaxProgressFails; ++poll) batch.OnProgressTimer();
   EXPECT_EQ(page.rows[2].status, "Download failed");
   EXPECT_FALSE(FileExists(folder.File("silent.avi")));
+  nvr.Receive(std::string(12, 'x'));
+  nvr.progress = 100;
+  batch.OnProgressTimer();
+  EXPECT_EQ(page.rows[3].status, "Download failed (incomplete: 12 of 10 bytes)");
+  EXPECT_FALSE(FileExists(folder.File("longer.avi")));
+  EXPECT_FALSE(batch.IsDownloading());
 
   FakePage relayPage = PageOf({{"D:\\a\\1.avi", true}, {"D:\\a\\2.avi", true}});
   relayPage.rows[1].size = 3;
